The kit-side tests of the editor bridge leave two of its paths untested. The stand-in instance swallows action ids, so nothing shows what a plug-in sees of an action the host sends. No control in it shows an alert, and the null-delegate test does not look at the alert responder. Please cover both. An action should arrive inside a press with its keys, and still arrive without an editor. Alerts should reach the delegate in force, be answered with the affirmative button, and return to the kit when the delegate goes.

The stand-in instance exists to put the real bridge, `HostedEditor`, in front of the kit's own graphics context. Most of its overrides hand their call straight to `mEditor`, but `SendAction` has an empty body. Whatever action id the host sends to this instance is dropped before the bridge sees it, so a mistake in how the bridge delivers actions would go unnoticed by these tests.

The bridge does have work to do there. `PressAction` opens a `MouseEventScope`, stores the translated modifiers in `mLastMod`, sets `mButtonHeld`, calls `OnParameterChange` with the id and then clears the held flag. The interface promises that an action acts as if sent inside a press, because some actions act only while a button is held. Those are exactly the properties a kit-level test should look at.

Alerts are the second gap. `SetDelegate` installs four responders, and the alert one does two things: it forwards the text and caption to the delegate's `ShowAlert`, and it returns `kAnswerYes` for the two Yes/No kinds and `kAnswerOK` for the others. The test for a null delegate checks the popup, text entry and address responders after the reset, but not `mAlertResponder`. If the bridge forgot to clear that one, the test would still pass.

For actions, I first need the plug-in to say what it sees at the moment the id arrives. `TestPlug` already records the held flag and Shift for each change, but not the other keys, nor whether the kit counts the call as the user's own mouse event. Reading the graphics context after the call cannot replace that, because the held flag is cleared by then. So I derive a small plug-in from `TestPlug` that writes one log entry from inside `OnParameterChange`.

That derived plug-in calls the base hook first, so `mChanges` keeps its content. It then returns for ids below `kTestParamCount`. The instance also has a control bound to the Link parameter, and setting a parameter runs the same hook, so without that condition ordinary edits would also appear in the shared log. Only ids past the parameters produce an entry, which leaves the log of an ordinary parameter change as it is.

The instance then needs three small changes: `mPlug` takes the new type, the constructor passes it the log, and `SendAction` calls `mEditor.PressAction` with the plug-in, the id and the mods. `mPlug` stays declared ahead of `mEditor`, so the graphics context is still made before the bridge that reaches it. `MakeEditor` takes a `TestPlug*`, and a pointer to the derived class converts to that without help.

Take id 100 sent with Control and Command. With the empty `SendAction` the log stays empty, and so does the plug-in's record of changes. Once the call goes through, the bridge sets the left button because `right` is false, the right button because `cmd` is true, and the control key. The log then holds the single entry "action 100 LRC held own". With the right button and Alt, the left button is not set and the entry reads "action 100 RO held own".

The plain case and the Shift case complete the table, giving "L" and "LS". After each action I also check that `mButtonHeld` is false and that `InOwnMouseEvent` is false. A held flag or an event scope left behind would make a later change look like the user's own. I do not check `mLastMod` after the call, since the bridge leaves the keys there and I see no reason to turn that into a promise.

An instance without an editor deserves its own case. The bridge accepts a null graphics pointer, and most of its calls then do nothing, but `PressAction` still calls the plug-in. A plain `TestPlug` is enough here, since its hook already copes with a missing graphics context. One change with id 100 should be recorded, with neither the held flag nor Shift, because both are read from a context that does not exist.

For alerts I add a fifth control to the instance, on (100,300)-(200,400), whose press shows one alert of each kind and logs the answer. Calling `ShowAlert` directly from the test would be shorter, but the delegate's contract says its calls come from inside the mouse event that opened them, and the menu and prompt controls already work that way. The rectangle is clear of the other four controls' rectangles, and a `LoggingControl` overrides mouse handling and not painting, so the pictures should not change.

The receiving side is a delegate of the test's own that keeps each alert as caption and text. The other test uses `EditorAnswers`, but what that does with an alert is a matter for the session host and would still have to be checked. A local delegate keeps the test on the bridge. Its menu, text entry and address answers are the refusing ones, since this test opens none of those.

One click should give the delegate "Kit: kind 0" to "Kit: kind 3" in order, while the control logs answers 1, 1, 6 and 6. These are `kAnswerOK` for the OK and OK/Cancel kinds, and `kAnswerYes` for Yes/No and Yes/No/Cancel. I build the expected strings from the enumerators so that the test states the meaning instead of the numbers. I compare only the "answered" entries, because the kit documents no closing mouse up for an alert as it does for a menu, and the release entry is not what this test is about.

The same test then swaps the first delegate for a second without a null in between. The responders read the delegate when they run, so the second must get the four alerts and the first must keep only its own. Finally it sets the delegate to null and clicks once more. The kit documents that an alert without a responder gets its affirmative button, so the answers stay the same while neither delegate hears of it. That also means no responder can reach the two delegates when they go out of scope ahead of the instance.

Since the answers are equal with and without a responder, they cannot prove that the responder was cleared. The null-delegate test therefore gets the missing check on `mAlertResponder`, next to the three it already makes. Two comments need to follow: the description of the instance must count five controls and name the new rectangle, and the opening comment should mention actions and alerts. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The editor bridge of the bundle's entry point against the kit's own graphics context: what a
-// control sees of the session host's pointer commands, menus, prompts and addresses, and the
-// pictures; then the real bundle behind the editor commands.
+// control sees of the session host's pointer commands, menus, prompts and addresses, what the
+// plug-in sees of an action and the host of an alert, and the pictures; then the real bundle
+// behind the editor commands.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -58,13 +59,48 @@
   std::vector<std::string>* mLog;
 };
 
-// A stand-in instance made of the kit's test plug-in and the bridge, with four logging controls:
+// An id past the test plug-in's parameters, as an action's is.
+constexpr int kAction = 100;
+
+// The kit's test plug-in with an editor; logs each action as it arrives: its id, the modifiers,
+// whether the kit holds the button and whether it counts as the user's own mouse event.
+class ActionLoggingPlug : public TestPlug {
+ public:
+  explicit ActionLoggingPlug(std::vector<std::string>* log) : mLog(log) {}
+  void OnParameterChange(int id) override {
+    TestPlug::OnParameterChange(id);
+    if (id < kTestParamCount) return;
+    const IGraphics* g = GetGUI();
+    mLog->push_back("action " + std::to_string(id) + " " + Bits(g->mLastMod) +
+                    (g->mButtonHeld ? " held" : "") + (g->InOwnMouseEvent() ? " own" : ""));
+  }
+
+ private:
+  std::vector<std::string>* mLog;
+};
+
+// Keeps the alerts it is shown, as "CAPTION: TEXT", and refuses everything else.
+class AlertRecorder : public HostedEditorDelegate {
+ public:
+  std::vector<int> AnswerMenu(const std::vector<HostedMenuItem>&) override { return {}; }
+  bool AnswerTextEntry(const HostedTextEntry&, std::string*) override { return false; }
+  bool OpenAddress(const std::string&) override { return false; }
+  void ShowAlert(const std::string& text, const std::string& caption) override {
+    mAlerts.push_back(caption + ": " + text);
+  }
+
+  std::vector<std::string> mAlerts;
+};
+
+// A stand-in instance made of the kit's test plug-in and the bridge, with five logging controls:
 // (200,0)-(300,100) only logs; a press on (100,100)-(200,200) runs mMenu; one on
 // (300,300)-(400,400) opens a text prompt and then asks to open an address; one on (0,0)-(50,50)
-// opens the value prompt of the integer Link parameter it is bound to.
+// opens the value prompt of the integer Link parameter it is bound to; one on
+// (100,300)-(200,400) shows an alert of each kind and logs the answers.
 class KitInstance : public HostedInstance {
  public:
-  explicit KitInstance(std::vector<std::string>* log) : mEditor(MakeEditor(&mPlug)), mLog(log) {
+  explicit KitInstance(std::vector<std::string>* log)
+      : mPlug(log), mEditor(MakeEditor(&mPlug)), mLog(log) {
     IGraphics* g = mPlug.GetGUI();
     g->AddBackdropPanel(IColor(255, 10, 20, 30));
     g->mTrackMouseOver = true;
@@ -94,13 +130,23 @@
     linkControl->mPromptOff = false;
     linkControl->mOnPress = [linkControl] { linkControl->OpenPrompt(); };
     g->AddControl(linkControl);
+    auto* alertControl = new LoggingControl(&mPlug, IRECT(100, 300, 200, 400), log);
+    alertControl->mOnPress = [this, g] {
+      for (int kind = kAlertOK; kind <= kAlertYesNoCancel; ++kind) {
+        const std::string text = "kind " + std::to_string(kind);
+        mLog->push_back("answered " + std::to_string(g->ShowAlert(text.c_str(), "Kit", kind)));
+      }
+    };
+    g->AddControl(alertControl);
   }
 
   void SetUp(int, int, int, double) override {}
   void Render(const float* const*, float* const*, int) override {}
   bool SetControl(int, double) override { return false; }
   void SetBypass(bool) override {}
-  void SendAction(int, const HostedMouseMods&) override {}
+  void SendAction(int id, const HostedMouseMods& m) override {
+    mEditor.PressAction(&mPlug, id, m);
+  }
   Levels ReadLevels() override { return {}; }
   int NumParams() const override { return mPlug.NumParams(); }
   std::string ParamName(int i) const override { return mPlug.ParamAt(i)->Name(); }
@@ -125,7 +171,7 @@
   std::string EditorTooltip() const override { return mEditor.Tooltip(); }
   void SetEditorDelegate(HostedEditorDelegate* d) override { mEditor.SetDelegate(d); }
 
-  TestPlug mPlug;  // owns the graphics context, made before the bridge that reaches it
+  ActionLoggingPlug mPlug;  // owns the graphics context, made before the bridge that reaches it
   HostedEditor mEditor;
   IPopupMenu mMenu, mSub;
 
@@ -234,6 +280,73 @@
   EXPECT_FALSE(g->mPopupResponder);
   EXPECT_FALSE(g->mTextEntryResponder);
   EXPECT_FALSE(g->mOpenUrlResponder);
+  EXPECT_FALSE(g->mAlertResponder);
+}
+
+TEST(HostEditorKit, ActionsArriveInsideAPressWithTheirKeys) {
+  struct Case {
+    HostedMouseMods mods;  // shift, ctrl, alt, cmd, right
+    const char* bits;
+  } cases[] = {
+      {{}, "L"},
+      {{true, false, false, false, false}, "LS"},
+      {{false, true, false, true, false}, "LRC"},
+      {{false, false, true, false, true}, "RO"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    KitInstance instance(&log);
+    instance.SendAction(kAction, c.mods);
+    ASSERT_EQ(log.size(), 1u) << c.bits;
+    EXPECT_EQ(log[0], std::string("action 100 ") + c.bits + " held own");
+    // Nothing of the press is left for a later change to be taken for the user's.
+    const IGraphics* g = instance.mPlug.GetGUI();
+    EXPECT_FALSE(g->mButtonHeld) << c.bits;
+    EXPECT_FALSE(g->InOwnMouseEvent()) << c.bits;
+  }
+}
+
+TEST(HostEditorKit, AnActionReachesAPlugInWithoutAnEditor) {
+  TestPlug plug;
+  HostedEditor bridge(nullptr);
+  HostedMouseMods mods;
+  mods.shift = true;
+  bridge.PressAction(&plug, kAction, mods);
+  ASSERT_EQ(plug.mChanges.size(), 1u);
+  EXPECT_EQ(plug.mChanges[0].id, kAction);
+  EXPECT_FALSE(plug.mChanges[0].buttonHeld);
+  EXPECT_FALSE(plug.mChanges[0].shift);
+}
+
+TEST(HostEditorKit, AlertsReachTheDelegateInForceAndAreAnsweredAffirmatively) {
+  std::vector<std::string> log;
+  KitInstance instance(&log);
+  const auto answersOfAClick = [&] {
+    log.clear();
+    instance.MouseDown(150, 350, {});
+    instance.MouseUp(150, 350, {});
+    std::vector<std::string> answered;
+    for (const std::string& e : log)
+      if (e.rfind("answered", 0) == 0) answered.push_back(e);
+    return answered;
+  };
+  const std::string ok = "answered " + std::to_string(kAnswerOK);
+  const std::string yes = "answered " + std::to_string(kAnswerYes);
+  const std::vector<std::string> affirmative = {ok, ok, yes, yes};
+  const std::vector<std::string> shown = {"Kit: kind 0", "Kit: kind 1", "Kit: kind 2",
+                                          "Kit: kind 3"};
+  AlertRecorder first, second;
+  instance.SetEditorDelegate(&first);
+  EXPECT_EQ(answersOfAClick(), affirmative);
+  EXPECT_EQ(first.mAlerts, shown);
+  instance.SetEditorDelegate(&second);
+  EXPECT_EQ(answersOfAClick(), affirmative);
+  EXPECT_EQ(second.mAlerts, shown);
+  // The kit's own answers are the same, and neither delegate hears of them.
+  instance.SetEditorDelegate(nullptr);
+  EXPECT_EQ(answersOfAClick(), affirmative);
+  EXPECT_EQ(first.mAlerts, shown);
+  EXPECT_EQ(second.mAlerts, shown);
 }
 
 TEST(HostEditorKit, PicturesAreWholeAndNeverHalfWritten) {
